The page failure test covers a single outage. Nothing checks that a second outage, after 1.html has been written again, is reported as a new failure and counted from its own beginning, so a program that went quiet after the first recovery would pass. The existing checks are also loose. The query error in the status may belong to another page, nothing shows that a repeated failure keeps its entry unchanged, and the "written again" line may appear more than once. Please cover a second outage and tighten these checks, because dispatchers rely on these reports.

The existing test revokes the read right on EINSATZMITTEL, lets 1.html fail twice, gives the right back and checks that the page is written again. That covers one full cycle, and the test ends there. `PageHealth` promises a log line when a failure begins and another when the page is written again, each saying how often it came. One cycle cannot show whether the state of the first failure is really gone afterwards, and that is where a silent second outage would come from.

A concrete case shows the gap. Suppose the recovery line is logged but the failure count is not cleared. The first outage reports "it had failed 2 times since ", and the test passes. A second outage with the same two failures would then report 4 times, or its "not built" line might not appear at all, and no present check would notice. With the new test, the second round expects two "not built" lines and two recovery lines that both say 2 times, so either fault makes it fail.

The status checks in the existing test have a weakness of their own. One search looks for an entry that starts with `{"page":"1.html","since":`, and a separate search looks for `"error":"query: ` anywhere in the status. If 1.html were listed with a "write: " error and 2.html with a "query: " error, both searches would succeed. I therefore want to cut out the entry of the one page and look for the error inside it. With those same values, the entry of 1.html does not contain the query error, and the check fails as it should.

For the cut I search the status text from the start of the entry to the first closing brace. Parsing the JSON properly would also work, but the neighbouring checks already search the text, and the start of the entry is the same string that the test looks for today. An error text that contained a closing brace would shorten the result. That does no harm here, because "query: " stands at the very beginning of the error. When the page is not failing, the helper returns an empty string, which gives a direct check for recovery.

The same helper lets me pin down what a repeated failure does to the status. I take the entry after the reconnect, send the EMITTEL update that makes the page fail again, and expect the identical entry. The cause is the same, so the beginning, the last writing and the error should all stay. If the second failure moved the "since" time, the screens would show a shorter outage than the real one, and the present check would accept that because it stops at the name of the member.

`holds` only answers whether some log line begins with a given text, while the "not built" check beside it counts with its own lambda. I turn `holds` into a counting function and use it for both, so the recovery line in the existing test must now appear exactly once. The two line beginnings become constants because both tests need them. This tightens the old checks, and each of them remains in an equal or stricter form.

The new test runs the cycle twice in a loop. Each round makes two failures, one at the reconnect and one from the update, so the recovery text is the wording the existing test already expects. A round with a single failure would force me to guess how the program words a count of one. Inside each round the test checks that the page keeps its bytes, the status entry carries the query error, the window shows a failure, and afterwards both the entry and the window text are empty. The expected line counts equal the number of the round, and a trace names the round when something fails.

I considered also checking that the second entry has a later "since" than the first. The fixture runs the program with a clock that stands still, and while the health times are probably taken from the system clock, that would have to be confirmed first. The fresh failure count already shows that the second outage is treated as its own, so I leave the times alone. The price of the new test is four more reconnects, each of which goes through the same helper as today.

@@ -15,8 +15,13 @@
 using testing::TmainWorld;
 using testing::waitUntil;
 
-bool holds(const Names& lines, const std::string& start) {
-    return std::ranges::any_of(lines, [&start](const std::string& line) { return line.starts_with(start); });
+// How the log lines of a failure of 1.html begin, and of its end after two failed builds.
+const std::string kNotBuilt = "pages: 1.html not built (query): ";
+const std::string kWrittenAgain = "pages: 1.html written again; it had failed 2 times since ";
+
+auto countStarting(const Names& lines, const std::string& start) {
+    return std::ranges::count_if(lines,
+                                 [&start](const std::string& line) { return line.starts_with(start); });
 }
 
 class TmainPageFailure : public ::testing::Test {
@@ -36,6 +41,14 @@
 
     std::string status() const { return world.probe().liveStatus().json(std::chrono::system_clock::now()); }
 
+    // What the status says of a page that fails now, up to the first closing brace; empty when it does not
+    // list the page as failing.
+    std::string failingEntry(const std::string& page) const {
+        const std::string text = status();
+        const auto from = text.find("{\"page\":\"" + page + "\",\"since\":");
+        return from == std::string::npos ? std::string() : text.substr(from, text.find('}', from) - from);
+    }
+
     TmainWorld world;
 };
 
@@ -45,29 +58,48 @@
 
     reconnectWith(false);
     EXPECT_EQ(world.page("1.html"), good);
-    world.peer.sendFrame("UPDATE|EMITTEL|Florian 1/44-1");  // fails again: named once
+    const std::string began = failingEntry("1.html");
+    EXPECT_NE(began.find("\"error\":\"query: "), std::string::npos) << status();
+    world.peer.sendFrame("UPDATE|EMITTEL|Florian 1/44-1");  // fails again: named once, its entry stays
     ASSERT_TRUE(world.peer.enquire());
     EXPECT_EQ(world.page("1.html"), good);
-    const Names log = world.observer.log;
-    EXPECT_EQ(std::ranges::count_if(log,
-                                    [](const std::string& line) {
-                                        return line.starts_with("pages: 1.html not built (query): ");
-                                    }),
-              1)
-        << ::testing::PrintToString(log);
-    EXPECT_NE(status().find("{\"page\":\"1.html\",\"since\":"), std::string::npos) << status();
-    EXPECT_NE(status().find("\"error\":\"query: "), std::string::npos) << status();
+    EXPECT_EQ(countStarting(world.observer.log, kNotBuilt), 1)
+        << ::testing::PrintToString(world.observer.log);
+    EXPECT_EQ(failingEntry("1.html"), began) << status();
     ASSERT_FALSE(world.observer.pageFailures.empty());
     EXPECT_NE(world.observer.pageFailures.back().find(".html: query: "), std::string::npos);
 
     world.writePage("1.html", "alt");
     reconnectWith(true);
     EXPECT_EQ(world.page("1.html"), good);
-    EXPECT_TRUE(holds(world.observer.log, "pages: 1.html written again; it had failed 2 times since "))
+    EXPECT_EQ(countStarting(world.observer.log, kWrittenAgain), 1)
         << ::testing::PrintToString(world.observer.log);
     EXPECT_NE(status().find("\"failing\":[]"), std::string::npos) << status();
     EXPECT_EQ(world.observer.pageFailures.back(), "");
 }
 
+// Each outage fails two builds, so a count carried over from the first would show in the second.
+TEST_F(TmainPageFailure, ALaterOutageIsReportedAnewAndCountedFromItsOwnBeginning) {
+    const std::string good = world.page("1.html");
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        reconnectWith(false);
+        world.peer.sendFrame("UPDATE|EMITTEL|Florian 1/44-1");
+        ASSERT_TRUE(world.peer.enquire());
+        EXPECT_EQ(world.page("1.html"), good);
+        EXPECT_NE(failingEntry("1.html").find("\"error\":\"query: "), std::string::npos) << status();
+        EXPECT_EQ(countStarting(world.observer.log, kNotBuilt), outage)
+            << ::testing::PrintToString(world.observer.log);
+        ASSERT_FALSE(world.observer.pageFailures.empty());
+        EXPECT_NE(world.observer.pageFailures.back(), "");
+
+        reconnectWith(true);
+        EXPECT_EQ(failingEntry("1.html"), "") << status();
+        EXPECT_EQ(countStarting(world.observer.log, kWrittenAgain), outage)
+            << ::testing::PrintToString(world.observer.log);
+        EXPECT_EQ(world.observer.pageFailures.back(), "");
+    }
+}
+
 }  // namespace
 }  // namespace dedar
